The UUEncode run test covers runs whose names and part size the dialog accepts. It should also cover choosing the File command when Ok refuses: one file for both names, and an over-large part size. Otherwise a refused dialog could still start the encoder unnoticed.

Each case in this table goes through `mnuUUEncode1`: the dialog is filled, its Ok is pressed, and whatever `ModalResult` is left goes back to the command. The table can describe the names, the method, the overwrite answer and an expected error id. It has no way to type a part size or to say that Ok should refuse, so no case here expects the command to receive `mrNone`. That path matters because only `mrOk` should start the encoder.

I extend the table rather than write a separate test, because the loop already drives the dialog through the menu command. Two trailing members, `part` and `refusal`, have default values, so the existing rows keep their form. The part size has to be typed for every case, because a value left in `Edit3` by a refused run could otherwise carry over into the next one. The refused cases come first, so the ordinary "xx" and "uu" runs also show that a refusal does not spoil what follows.

With `src` as both input and output, Ok should show "Error: infile and outfile are the same" and leave `mrNone`. That output file exists, so an encoder that ran anyway would probably raise the overwrite question, which the zero answer forbids. With "99999999999" as the part size, the box should be "Max kbytes per file", and `part.uue` should not appear. Under the present table neither refusal can be stated. The "uu" case now types "0" explicitly and should show neither box.

I check both box texts on every run, so a wrong refusal fails, and so does one that appears in an accepted case. The comment on the overwrite question says that it comes wherever the output already exists. This stops being true once a refused case names an existing file, so it has to be narrowed to runs that the dialog lets through. The checks later in the loop probably compare the file with `before`, which is why the first case gives "abc", the content that `src` should keep.

@@ -279,7 +279,14 @@
         bool dontAsk;
         const char* want;  // a line the output holds after, or none: it is as it was
         int error;         // the id said, or 0
+        const char* part = "0";         // typed as the part size
+        const char* refusal = nullptr;  // the box Ok refuses with, or none
     } cases[] = {
+        // Refused in the dialog: the encoder must not run, so no overwrite question comes even
+        // where the output exists.
+        {"one file for both", src, src, 0, "abc", 0, false, nullptr, 0, "0", "Error: infile and outfile are the same"},
+        {"part size too large", src, Join(dir, "part.uue"), 0, nullptr, 0, false, nullptr, 0, "99999999999",
+         "Max kbytes per file"},
         {"xx", src, Join(dir, "abc.xxe"), 1, nullptr, 0, false, "1MK7X", 0},
         {"uu", src, Join(dir, "abc.uue"), 0, nullptr, 0, false, "#86)C", 0},
         {"no, don't ask again", src, Join(dir, "o.uue"), 0, "old", mrNo, true, nullptr, 0},
@@ -300,6 +307,7 @@
             if (auto* u = dynamic_cast<TfrmUUEncode*>(form)) {
                 u->Edit1->SetText(c.in);
                 u->Edit2->SetText(c.out);
+                u->Edit3->SetText(c.part);
                 u->RadioGroup1->SetItemIndex(c.method);
                 u->SetModalResult(mrNone);
                 u->btnOKClick(nullptr);
@@ -316,8 +324,11 @@
         const size_t linesBefore = Lines().size();
         // The File command shows the dialog and, when it returns mrOk, runs the encoder.
         Choose(f->mnuUUEncode1);
+        // A refusal shows its own box and not the other; an accepted dialog shows neither.
+        for (const char* box : {"Error: infile and outfile are the same", "Max kbytes per file"})
+            EXPECT_EQ(modals.AskedAbout(box), c.refusal && std::string(c.refusal) == box) << box;
         // The overwrite question must appear in exactly the cases with a nonzero answer, which are
-        // those whose output already exists.
+        // those the dialog lets through and whose output already exists.
         EXPECT_EQ(modals.AskedAbout("form: Confirm file overwrite..."), c.answer != 0);
         if (c.want) {
             const std::string text = ReadAll(c.out);
